The account adapter's tests leave gaps around input the adapter refuses and requests that never get an answer. A refused automatic sign-in is checked against the password sign-in's notifications, and a refused phone registration is not watched at all. No test tells a refusal by the service from an outage, although screens may depend on that difference. Please cover refused input with the operation's own notifications, outages and unreadable replies for automatic sign-in, SMS code and phone registration, the "refused" mark, and the account manager when it has no adapter. Existing checks must stay.

The adapter's contract has two halves. An input that fails a check is answered with a text, and then nothing is sent and nothing is posted. A request that does go out ends in exactly one of the operation's two notifications, and a failure carries "refused" as true only when the service itself answered with an error. The tests cover the first half unevenly and do not look at the "refused" mark at all.

The clearest gap is in the block for input refused on the phone. It creates one `Pair` for `kNotificationDruLoginOk` and `kNotificationDruLoginNg`, and under it also calls `adapter->autoLogin("q", "")`. Automatic sign-in has notifications of its own, so that `Pair` cannot hear them. Suppose the adapter returned the right text and also posted `kNotificationDruAutoLoginNg`. Today `pair.posted` stays empty and the block passes. With a second `Pair` on the automatic sign-in's names, `automatic.posted` holds one entry and its emptiness check fails.

That block also tries only one incomplete ticket, the one with an empty second half. The ticket is a pair of cookies and is of no use unless both are there, so I add the mirrored input `("", "t")` and the fully empty one. All three must give the text for "param is not right". These calls sit before the existing `loop().drain()`, so one drain serves both pairs, and the check that no request reached the service covers the new calls as well.

The phone registration test opens with three refused inputs: an empty number, a weak password and an empty SMS code. It compares the three texts and goes straight on to request a code. Nothing there establishes that the refusals were silent. I put a `Pair` on the registration's names before the three calls. After them I drain the loop, then check that nothing was posted and that `requests("cloud")` is still empty. An empty log is the right expectation at that point because the test has sent nothing yet.

The unfit stored tickets near the end of the sign-in ticket test have half of this already. The request count is compared before and after the two `autoLogin` calls, but no notification is observed. I add a `Pair` on the automatic sign-in's names and a drain. The count comparison stays as it is, after the drain, so that anything queued on the loop has had its turn by then.

For the second half of the contract I want one question that every test can ask of a `Pair`: did its notification mark the failure as a refusal by the service? A `refused()` member beside `succeeded()` and `failed()` fits the way the file already reads. It requires exactly one notification, so it is safe to call when none arrived. It looks for the key before reading it, because a failure that is no refusal may simply leave the key out. I do not want the tests to insist on an absent key where a false value would mean the same.

The login cases then become sharper with one check each. With the password "wrong-one" the service answers with an error of its own, so `refused()` must be true. In the loop over `FaultKind::Refuse`, `FaultKind::Html` and an `ErrorCode` of 0, the service either is not reached or gives nothing readable, so it must be false. Take the first of those: if the adapter posted the failure text together with "refused" set to true, the present lines would accept it, since they compare only the name and "msg". The new check rejects it and prints the fault kind, as the line above it does.

I leave the separate case with error code 5012 alone. It is described as a refusal without a message, and I would expect the mark there as well. However, the header says when the mark may appear, not that it must appear for every shape of error reply, so that expectation should be checked against the adapter first. The wrong password and the used SMS code give a firm positive case without it.

The used SMS code deserves more than it has. Its comment says that such a code registers nothing, yet the only check is that the operation failed. I add that the failure is a refusal by the service, and that no user in the simulated service's state has the mobile number "13912340001". `AccountState` holds the users and each one has a `mobile` field, so the claim can be checked directly on a copy of the state.

Outages are so far exercised here through password sign-in and the captcha picture, so I add one test for automatic sign-in, the SMS code request and phone registration. A table of the two names and a callable keeps the three alike, and each runs under both `Refuse` and `Html`. Each must end in its own failure notification, carry a non-empty "msg", not be marked as refused, and leave the password sign-in's pair silent. I check that a text exists and do not compare its wording, because I would otherwise have to guess the localisation keys of these operations.

Two details of that test matter. The faults stay active until `clearFaults()`, where the login cases use a count of one. The SMS request goes out as GET, and a transport layer may repeat a GET after a reset connection; a single-use fault could then be spent on the first attempt and the second would succeed. The registration also uses a code the service really issued before the faults begin, so no input check on the code's form can stop it early. After the faults are cleared, a password sign-in must succeed, which shows that the failures left nothing stuck.

The last gap is in the account manager, which forwards to whatever adapter the start-up hands over. Its header states that without one every request is refused, and the manager's test exercises it only with an adapter set. I set the adapter to null just before the kept one is restored and call the five requests that return a refusal. The texts are not specified, so I check only that there is one. I also check that the request count does not move and that the earlier sign-in pair still holds its single notification. `getDRUAuthCode` returns nothing, and its behaviour without an adapter is not stated, so it stays out.

I considered a fixture helper that runs one refused input and checks everything around it. It would mean rewriting the existing expectations into calls, which makes it harder to see that none was lost. Extra pairs beside the present lines keep each old check in place. The silence checks have one limit: a drain runs what is queued on the main loop, but it does not wait for work that another thread might finish later. For input that is turned away before sending, that is enough to catch a stray post on the main thread.

Nothing outside the tests has to change, and every new expectation rests on behaviour the adapter, the manager or the simulator already documents. The new cases pin down three things: refused input is silent on the right names, an outage is never reported as the service's refusal, and a manager without an adapter answers with a refusal and sends nothing.

@@ -27,6 +27,11 @@
   }
   bool succeeded() const { return posted.size() == 1 && posted.front().first == ok_; }
   bool failed() const { return posted.size() == 1 && posted.front().first == ng_; }
+  // Whether the one notification says that the service itself answered with an
+  // error (a service out of reach or an unreadable reply is no refusal).
+  bool refused() const {
+    return posted.size() == 1 && info().contains("refused") && info().at("refused") == json(true);
+  }
   const json& info() const { return posted.front().second; }
 
   std::vector<std::pair<std::string, json>> posted;
@@ -86,9 +91,14 @@
     Pair pair(kNotificationDruLoginOk, kNotificationDruLoginNg);
     EXPECT_EQ(adapter->login("", "x"), text("user name can't be nil"));
     EXPECT_EQ(adapter->login("   ", "x"), text("user name can't be all whitespace"));
+    // The automatic sign-in has a pair of its own; half a ticket is none.
+    Pair automatic(kNotificationDruAutoLoginOk, kNotificationDruAutoLoginNg);
     EXPECT_EQ(adapter->autoLogin("q", ""), text("param is not right"));
+    EXPECT_EQ(adapter->autoLogin("", "t"), text("param is not right"));
+    EXPECT_EQ(adapter->autoLogin("", ""), text("param is not right"));
     loop().drain();
     EXPECT_TRUE(pair.posted.empty());
+    EXPECT_TRUE(automatic.posted.empty());
     EXPECT_TRUE(requests("cloud").empty());
   }
   // The service refuses: its own message.
@@ -98,6 +108,7 @@
     ASSERT_TRUE(pair.failed());
     EXPECT_FALSE(pair.info().value("msg", "").empty());
     EXPECT_NE(pair.info()["msg"], text("failed to login"));
+    EXPECT_TRUE(pair.refused());
   }
   // Transport failure, a reply that is no envelope, and an accepted reply
   // without a result: the operation's failure text.
@@ -113,6 +124,7 @@
     Pair pair(kNotificationDruLoginOk, kNotificationDruLoginNg);
     run(pair, [&] { return adapter->login("simuser", "simpass1"); });
     ASSERT_TRUE(pair.failed()) << static_cast<int>(c.kind);
+    EXPECT_FALSE(pair.refused()) << static_cast<int>(c.kind);
     EXPECT_EQ(pair.info()["msg"], text("failed to login"));
   }
   // A refusal without a message: the failure without "msg".
@@ -155,16 +167,24 @@
   }
   // A stored ticket of that kind is not sent.
   const auto sent = requests("cloud").size();
+  Pair stored(kNotificationDruAutoLoginOk, kNotificationDruAutoLoginNg);
   EXPECT_EQ(adapter->autoLogin("u=1; T=evil", "s=2"), text("param is not right"));
   EXPECT_EQ(adapter->autoLogin("u=1", "s=2\r\nX-Evil: 1"), text("param is not right"));
+  loop().drain();
+  EXPECT_TRUE(stored.posted.empty());
   EXPECT_EQ(requests("cloud").size(), sent);
 }
 
 TEST_F(DRUAdapterTest, PhoneRegistrationWithTheSmsCodeFromTheControlPath) {
   const std::string phone = "13912340000";
+  // Input refused here: nothing sent, nothing posted.
+  Pair unsent(kNotificationDruPhoneRegOk, kNotificationDruPhoneRegNg);
   EXPECT_EQ(adapter->regUsingPhoneNumber("", "123", ""), text("phone number can't be nil"));
   EXPECT_EQ(adapter->regUsingPhoneNumber(phone, "password", "1"), text("password is weak"));
   EXPECT_EQ(adapter->regUsingPhoneNumber(phone, "phonepass1", ""), text("the smscode is invalid"));
+  loop().drain();
+  EXPECT_TRUE(unsent.posted.empty());
+  EXPECT_TRUE(requests("cloud").empty());
 
   Pair sms(kNotificationDruSmsCodeOk, kNotificationDruSmsCodeNg);
   run(sms, [&] { return adapter->requestRegSmsCode(phone); });
@@ -201,6 +221,57 @@
   Pair used(kNotificationDruPhoneRegOk, kNotificationDruPhoneRegNg);
   run(used, [&] { return adapter->regUsingPhoneNumber("13912340001", "phonepass1", code); });
   EXPECT_TRUE(used.failed());
+  EXPECT_TRUE(used.refused());
+  const velk::sim::AccountState after = sim.account().state();
+  for (const auto& u : after.users) EXPECT_NE(u.mobile, "13912340001");
+}
+
+// A waiting screen watches its own operation's pair: a service out of reach
+// and a reply that cannot be read end each of these operations in its own
+// failure, with a text for the user and not as a refusal by the service.
+TEST_F(DRUAdapterTest, AnOutageOrAnUnreadableReplyIsNoRefusalByTheService) {
+  // A code the service really sent, so that the registration passes its checks.
+  const std::string phone = "13912340002";
+  Pair sms(kNotificationDruSmsCodeOk, kNotificationDruSmsCodeNg);
+  run(sms, [&] { return adapter->requestRegSmsCode(phone); });
+  ASSERT_TRUE(sms.succeeded());
+  json texts = control("GET", "/sms?account=" + phone);
+  ASSERT_TRUE(texts.is_array() && !texts.empty());
+  const std::string code = texts.back()["code"];
+
+  struct Operation {
+    const char* ok;
+    const char* ng;
+    std::function<std::optional<std::string>()> start;
+  };
+  const std::vector<Operation> operations = {
+      {kNotificationDruAutoLoginOk, kNotificationDruAutoLoginNg,
+       [&] { return adapter->autoLogin("simq", "simt"); }},
+      {kNotificationDruSmsCodeOk, kNotificationDruSmsCodeNg,
+       [&] { return adapter->requestRegSmsCode(phone); }},
+      {kNotificationDruPhoneRegOk, kNotificationDruPhoneRegNg,
+       [&] { return adapter->regUsingPhoneNumber(phone, "phonepass1", code); }},
+  };
+  for (const auto kind : {velk::sim::FaultKind::Refuse, velk::sim::FaultKind::Html}) {
+    // Until cleared: a repeated attempt of the same request fails as well.
+    sim.addFault(fault("cloud", "/request.php", kind));
+    for (const auto& op : operations) {
+      SCOPED_TRACE(std::string(op.ng) + ", fault " + std::to_string(static_cast<int>(kind)));
+      Pair signIn(kNotificationDruLoginOk, kNotificationDruLoginNg);
+      Pair pair(op.ok, op.ng);
+      run(pair, op.start);
+      ASSERT_TRUE(pair.failed());
+      EXPECT_FALSE(pair.refused());
+      EXPECT_FALSE(pair.info().value("msg", "").empty());
+      EXPECT_TRUE(signIn.posted.empty());
+    }
+    sim.clearFaults();
+  }
+
+  // Once the service is back, the next sign-in succeeds.
+  Pair login(kNotificationDruLoginOk, kNotificationDruLoginNg);
+  run(login, [&] { return adapter->login("simuser", "simpass1"); });
+  EXPECT_TRUE(login.succeeded());
 }
 
 TEST_F(DRUAdapterTest, RepeatedFailuresAskForACaptchaThatThenSignsIn) {
@@ -246,6 +317,22 @@
   Pair pair(kNotificationDruLoginOk, kNotificationDruLoginNg);
   run(pair, [&] { return manager.login("simuser", "simpass1"); });
   EXPECT_TRUE(pair.succeeded());
+
+  // Input the adapter refuses comes back with the adapter's own text.
+  const auto sent = requests("cloud").size();
+  EXPECT_EQ(manager.autoLogin("q", ""), text("param is not right"));
+  EXPECT_EQ(manager.regUsingPhoneNumber("", "123", ""), text("phone number can't be nil"));
+
+  // Without an adapter these requests are refused, however good their input.
+  manager.setDruAdapter(nullptr);
+  EXPECT_TRUE(manager.login("simuser", "simpass1").has_value());
+  EXPECT_TRUE(manager.autoLogin("simq", "simt").has_value());
+  EXPECT_TRUE(manager.regUsingEmail("simuser", "simpass1").has_value());
+  EXPECT_TRUE(manager.requestRegSmsCode("13912340003").has_value());
+  EXPECT_TRUE(manager.regUsingPhoneNumber("13912340003", "phonepass1", "123456").has_value());
+  loop().drain();
+  EXPECT_EQ(pair.posted.size(), 1u);  // the sign-in above, and nothing since
+  EXPECT_EQ(requests("cloud").size(), sent);
   manager.setDruAdapter(kept);
 }
 
